The Chromium tests of the PAC proxy cover requests that end in a video. A page can also ask for a video address and get a reply that only claims a video type, and nothing here checks that case in a real browser. Please cover it for a GET and for a POST with a body. The page should receive the origin's own reply, the origin should hear the request once, and the host should hear nothing. Also cover a page that gets such a reply first and its real video afterwards. A wrong takeover would silently replace what a site sent.

The page in `kPage` makes exactly one request: a synchronous GET of `/clip.flv`, whose status and text become the document's content. The test that serves `kPage` answers that address with `video/x-flv` and real video text. Its page therefore always takes the path on which the PAC proxy replaces the origin's bytes with those of the download task.

The proxy also has to decide the other way. A reply can carry a video type and still be an HTML page, for example a login or error page under a `.flv` address. If the proxy took that for a video, the page would get foreign bytes and the host would be told of a video that does not exist. The proxy tests that send raw requests already expect such a page to be relayed whole, from one origin request and without a callback. I want the same outcome pinned with a real browser, whose headers and connection handling differ from a hand-written request.

The obstacle is that `kPage` is a constant with its method and address written into the script. It cannot send a POST, cannot carry a body and cannot make two requests in a row. Two more constants with nearly the same script would work, but the format of the printed text would then live in three places, and each expectation depends on that format.

I replace the constant with `RequestPage`, which takes a list of `PageRequest` values and writes one `ask` call for each of them. The script collects its results in `seen` and assigns `document.body.textContent` once at the end. Appending to `textContent` directly would be wrong, because the body initially contains the script element, so its source would end up in the printed text.

The wording of one result stays the same: the word video, the status, and the response text in brackets. For the existing GET of `/clip.flv`, the present script prints `video 200 [FLV-from-the-download-task!]`, and the generated page prints the same string. That test only changes how it names its page. An empty body goes to `send` as an empty string, which XMLHttpRequest ignores for a GET, so the browser still sends no request body there.

The values go into the script without escaping. That suits the fixed paths and the word `hello` used here, but a quote, a backslash or a line break would break the script, so the comment on `PageRequest` says so. Writing an escaping routine for three literal requests would add code that no test needs.

`RequestPage` returns a `std::string`, while `PageReply` and `ServeSite` take a `const char*`. I change both parameters to `const std::string&`. A character pointer still converts, so a page kept as a constant, such as the one with the video element, can be passed as before. `PageReply` also no longer builds a temporary string just to measure the page.

For the reply that is no video I use `<html>` followed by 894 letters, 900 bytes in total, served as `video/x-flv`. The size and the opening tag match the case that the raw proxy tests rely on, so the browser tests do not assume anything new about how many bytes the proxy inspects. A shorter or differently shaped body might take another branch of the video test, and that would still have to be checked.

The printed document needs some care. `--dump-dom` serialises the document as HTML, so text containing `<html>` appears as `&lt;html&gt;`. Searching for the raw body would fail even when the page received every byte. `kNoVideoPrinted` therefore holds the escaped form together with the status and the closing bracket, and a truncated or extended reply does not match it.

`ExpectNoVideoPassesThrough` holds the shared part of the GET and POST cases. It scripts the download library with recognisable bytes, so a wrong takeover would have something to stream and would show in the failing page text. It then expects the origin's page, an empty list from `HostRecorder::Calls()`, and one origin request. Its route copies the path instead of capturing the parameter by reference, because `origin` is a fixture member and outlives the helper call.

For the origin side I look only at requests whose target is the one under test. The page itself is also requested, and a browser may ask for an icon, so a count over all requests would be fragile. `ExpectAskedOnce` compares the method and the body of the matching request and expects exactly one. For the POST this means one request that begins with `POST ` and carries `hello`. A proxy that read the first bytes and then repeated the request would be caught, and repeating a POST is worse than repeating a GET because it can run an action twice.

The third case combines both outcomes in one page. It asks for `/page.flv`, which is the HTML page, and then for `/clip.flv`, which is a video. The document should contain the escaped page directly followed by `video 200 [FLV-from-the-download-task!]`, in that order. The present `kPage` cannot produce such a document at all, since it makes a single request. The browser probably reuses its proxy connection for the second request, so leftovers of the inspected reply would be likely to disturb the video that follows.

In that case the host must hear of the second address only. The existing `ExpectAddressThenOk` already serves for this when called with `/clip.flv`, and a callback for `/page.flv` would make it fail. I check the single origin request only for `/page.flv`. How often the proxy contacts the origin for a real video is a separate question, and these tests have no need to settle it.

I considered driving the no-video cases through the video element as well. An element that gets an undecodable reply may probe again with further ranges, which would make the request count depend on the browser's media code. XMLHttpRequest makes one request and exposes the full text, so it gives the stricter check. Each new test starts Chromium once more and is skipped where Chromium is not installed. The comment at the top of the file should also mention replies that are no video, since the tests now cover them.

@@ -1,7 +1,8 @@
 // A real browser engine set up with the PAC proxy's script address: it loads
 // the script, sends a page's video request to the PAC proxy, receives the
-// video streamed there and the host hears of it. Skipped where Chromium is
-// not installed.
+// video streamed there and the host hears of it. A reply that is no video
+// reaches the page as the origin served it, and the host hears nothing.
+// Skipped where Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,36 @@
 using testing_support::HostRecorder;
 using testing_support::OriginReplyText;
 
-// The page fetches the video while it loads, so the printed document shows
-// what arrived.
-const char* const kPage = R"(<!DOCTYPE html><html><body><script>
-var x = new XMLHttpRequest();
-x.open("GET", "/clip.flv", false);
-x.send();
-document.body.textContent = "video " + x.status + " [" + x.responseText + "]";
-</script></body></html>)";
+// One request of a page's script. The texts go into the script as they are,
+// so none may hold a quote, a backslash or a line break.
+struct PageRequest {
+    std::string method;
+    std::string path;
+    std::string body = {};
+};
+
+// The page makes its requests in turn while it loads, so the printed
+// document shows what arrived for each.
+std::string RequestPage(const std::vector<PageRequest>& requests)
+{
+    std::string page = R"(<!DOCTYPE html><html><body><script>
+var seen = "";
+function ask(method, path, body) {
+    var x = new XMLHttpRequest();
+    x.open(method, path, false);
+    x.send(body);
+    seen += "video " + x.status + " [" + x.responseText + "]";
+}
+)";
+    for (const auto& r : requests)
+        page += "ask(\"" + r.method + "\", \"" + r.path + "\", \"" + r.body + "\");\n";
+    return page + "document.body.textContent = seen;\n</script></body></html>";
+}
+
+// A page served under a video type, which is no video, and how the printed
+// document shows it: text is escaped there.
+const std::string kNoVideo = "<html>" + std::string(894, 'h');
+const std::string kNoVideoPrinted = "video 200 [&lt;html&gt;" + std::string(894, 'h') + "]";
 
 // A media element holds the page's load until its first frame arrived (or
 // it failed), and the document is printed after the load.
@@ -42,9 +65,9 @@
 onloadeddata="document.body.setAttribute('data-seen', 'frame ' + this.videoWidth + 'x' + this.videoHeight)"
 onerror="document.body.setAttribute('data-seen', 'error ' + this.error.code)"></video></body></html>)html";
 
-std::string PageReply(const char* page)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(std::string(page).size()) +
+std::string PageReply(const std::string& page)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
            "\r\n\r\n" + page;
 }
 
@@ -70,7 +93,8 @@
 
     // Serves page at "/page.html", answers other paths with route (404 when
     // it gives nothing).
-    void ServeSite(const char* page, std::function<std::optional<std::string>(const fakes::OriginRequest&)> route)
+    void ServeSite(const std::string& page,
+                   std::function<std::optional<std::string>(const fakes::OriginRequest&)> route)
     {
         origin = fakes::FakeOrigin::Http([reply = PageReply(page), route](const fakes::OriginRequest& r) {
             if (r.Target() == "/page.html")
@@ -124,6 +148,38 @@
         EXPECT_EQ(calls[0].thread, calls[1].thread);
     }
 
+    // The origin heard this request once, with its method and body.
+    void ExpectAskedOnce(const PageRequest& request) const
+    {
+        int times = 0;
+        for (const auto& r : origin->Requests()) {
+            if (r.Target() != request.path)
+                continue;
+            ++times;
+            EXPECT_TRUE(r.head.starts_with(request.method + " ")) << r.head;
+            EXPECT_EQ(r.body, request.body);
+        }
+        EXPECT_EQ(times, 1) << request.path;
+    }
+
+    // The page's request is answered with kNoVideo: the page gets just that,
+    // though the download library has bytes to give.
+    void ExpectNoVideoPassesThrough(const PageRequest& request)
+    {
+        ServeSite(RequestPage({request}),
+                  [path = request.path](const fakes::OriginRequest& r) -> std::optional<std::string> {
+                      if (r.Target() == path)
+                          return OriginReplyText("video/x-flv", kNoVideo.size(), kNoVideo);
+                      return std::nullopt;
+                  });
+        fakedl::ScriptGetData({Step::Bytes("FLV-from-the-download-task!")});
+
+        const std::string page = BrowsePage();
+        EXPECT_NE(page.find(kNoVideoPrinted), std::string::npos) << page;
+        EXPECT_TRUE(HostRecorder::Calls().empty());
+        ExpectAskedOnce(request);
+    }
+
     std::filesystem::path chromium;
     std::string port;
 };
@@ -134,7 +190,7 @@
     const std::string video = "FLV-as-the-origin-serves-it";
     const std::string streamed = "FLV-from-the-download-task!";
     ASSERT_EQ(video.size(), streamed.size());
-    ServeSite(kPage, [&](const fakes::OriginRequest& r) -> std::optional<std::string> {
+    ServeSite(RequestPage({{"GET", "/clip.flv"}}), [&](const fakes::OriginRequest& r) -> std::optional<std::string> {
         if (r.Target() == "/clip.flv")
             return OriginReplyText("video/x-flv", video.size(), video);
         return std::nullopt;
@@ -144,6 +200,38 @@
     const std::string page = BrowsePage();
     EXPECT_NE(page.find("video 200 [" + streamed + "]"), std::string::npos) << page;
     ExpectAddressThenOk("/clip.flv");
+}
+
+TEST_F(PacBrowserTest, ChromiumGetsAPageUnderAVideoTypeAsTheOriginServesIt)
+{
+    ExpectNoVideoPassesThrough({"GET", "/clip.flv"});
+}
+
+TEST_F(PacBrowserTest, ChromiumPostsOnceAndGetsTheOriginsReplyThatIsNoVideo)
+{
+    ExpectNoVideoPassesThrough({"POST", "/clip.flv", "hello"});
+}
+
+// A reply that is no video does not disturb the video the page asks for next.
+TEST_F(PacBrowserTest, ChromiumGetsItsVideoAfterAReplyThatIsNoVideo)
+{
+    const std::string video = "FLV-as-the-origin-serves-it";
+    const std::string streamed = "FLV-from-the-download-task!";
+    const PageRequest first{"GET", "/page.flv"};
+    ServeSite(RequestPage({first, {"GET", "/clip.flv"}}),
+              [&](const fakes::OriginRequest& r) -> std::optional<std::string> {
+                  if (r.Target() == "/page.flv")
+                      return OriginReplyText("video/x-flv", kNoVideo.size(), kNoVideo);
+                  if (r.Target() == "/clip.flv")
+                      return OriginReplyText("video/x-flv", video.size(), video);
+                  return std::nullopt;
+              });
+    fakedl::ScriptGetData({Step::Bytes(streamed)});
+
+    const std::string page = BrowsePage();
+    EXPECT_NE(page.find(kNoVideoPrinted + "video 200 [" + streamed + "]"), std::string::npos) << page;
+    ExpectAddressThenOk("/clip.flv");
+    ExpectAskedOnce(first);
 }
 
 // A video element asks with "Range: bytes=0-" and the origin honours it
